The saturation cases time the engine beside a textbook Peng-Robinson solver without comparing their results, so a search that fails or solves something else is still timed as if it were valid. The textbook side also uses rounded critical coefficients, unlike the state baselines. The saturation temperature has no baseline at all.

Check engine and textbook saturation against each other before the engine is timed, use the same exact Peng-Robinson coefficients in all textbook baselines, and add a textbook saturation-temperature case over the same reduced temperatures. Existing case names and arguments stay as they are.

The saturation part of this benchmark puts the engine's saturation pressure beside a Newton solver written from a textbook. A ratio of two timings only means something if both sides compute the same number, and nothing here confirms that. BM_CalcPsatEos passes err to CalcPsatEos and never reads it, the sweep does the same, and TextbookPsat falls through to return 0 when its loop ends without convergence. In each of these cases the loop is timed and a figure is printed.

The state cases further down hold themselves to a stricter rule. Their baseline has the critical constants written out to full double precision, while PengRobinsonAt uses 0.45723553 and 0.07779607. The rounded Omega_b is about 5e-8 below 0.07779607390388846 in relative terms. That does no harm to a timing, but it means the file holds two slightly different Peng-Robinson equations, and the saturation solver is the less exact of the two.

The saturation temperature is worse off, because BM_CalcTsatEos has no counterpart at all. I know from the engine's interface that CalcTsatEos switches between a stepping search down from Tc below 0.02 pc and a secant search above it. A baseline over the same four reduced temperatures is therefore useful: it shows how each of the two branches compares with a plain solver, and whether each one finds the right temperature.

I want the textbook pieces to exist once. PengRobinsonAt becomes the only place that forms a, da/dT and b, with the exact constants moved up beside it. ReducedCubicAt forms A, B and the roots in Z. AttractionLog takes Z and B instead of a whole phase, so LnPhi can use it, and EnthalpyDeparture holds the closed-form departure. TextbookPhaseAt, TextbookDensityEnthalpy and TextbookProperties then call these functions rather than repeating the formulas.

The arithmetic of the state baselines keeps its order of operations: a is still ac times alphaRoot squared, da/dT has the same expression, and the coefficients of the cubic are the same. Their existing 1e-9 comparisons should therefore see the same numbers as before. TextbookProperties keeps its own m and ac for the second derivative, because moving d2a/dT2 into PengRobinsonAt would make the cheaper baselines compute something they do not use.

For the temperature solver, the ln phi balance is already at hand, and its temperature derivative is known: at constant pressure, ln phi changes with 1/T by the enthalpy departure divided by R. So f, which is ln phi(L) minus ln phi(V), has the derivative (hL - hV) / R in 1/T, and the Newton step is f * R_GAS / (hL - hV). I use 1/T rather than T because the logarithm of the saturation pressure is close to linear in 1/T, so the steps should be well behaved far from the solution.

The alternative would be to wrap TextbookPsat in an outer iteration on T. That is simpler to write, but it nests one Newton loop inside another, and the engine would then look fast against a baseline nobody would choose. The direct solver does evaluate the attraction logarithm again for the enthalpies after LnPhi has used it. I accept that cost so that the formulas stay readable.

The start is Wilson's estimate solved for temperature. At p = 1000 kPa, ln(p / pc) is about -1.446 and 5.373 (1 + omega) is about 6.191, so the first temperature is 369.83 / 1.2336, about 299.8 K. When the cubic has one root, the pressure solver moves ln p by 0.1. The temperature solver moves 1/T by one percent instead: upwards if only the vapour exists, which lowers T, and downwards if only the liquid exists.

The tolerance needs some care. The engine's searches stop on the equal-area balance, at 1e-5 for pressure and 5e-5 for temperature, not on a relative error of the result. At low reduced temperature the loop areas are several times p times the volume difference, so I estimate that the pressure may be off by up to roughly 1e-4 there. The 1e-9 used for states would be wrong here. I choose 5e-4, which leaves room above that estimate and still catches a search that ended somewhere else.

SameSaturation also requires the textbook value to be positive. Without that condition, two solvers that both gave up with 0 would agree perfectly. I do not test the engine's err flag, because the interface sets it with a usable last iterate when the secant step stagnates. What matters for the timing is whether the returned value is right, and a failure that returns 0 is rejected by the comparison anyway.

Take Tr = 0.5 as an example. TextbookPsat starts at ln p = ln 4248 - 6.191, which is about 8.7 kPa. Suppose its iteration failed and returned 0. Today BM_CalcPsatEos/50 and its textbook counterpart both print times as usual. With the check, the engine's positive pressure is compared with 0, the comparison fails, and BM_CalcPsatEos/50 is reported as skipped with an error. If both converge, a textbook value of 1000 kPa, for instance, accepts an engine value within 0.5 kPa.

The checks belong in the engine cases, before their loops, so the timed region contains only the solver. In the sweep, the start value depends on VpEqNo, so every sweep temperature is checked under the equation the case was given. The do-while loop walks through NextSweepTemperature until it wraps back to 0.6 Tc, and the timing then starts from that temperature as it does now.

BM_CalcTsatEos keeps the engine's own saturation pressure as its input and compares the temperature at that pressure. The new textbook case takes its pressure from TextbookPsat, so it needs nothing from the engine. The two inputs can differ by the engine's search tolerance, which should have no visible effect on the time.

What has to hold when the benchmark runs is that no saturation case is skipped at Tr 0.5, 0.7, 0.9 or 0.99, nor in the sweep with either start equation. The points most worth watching are 0.5, where the engine's temperature search probably takes the stepping branch and the liquid root lies close to B, and 0.99, where the range of pressures with three roots is narrow. The state cases should still pass their own comparisons, which also confirms that sharing the formulas has changed none of them.

@@ -1,7 +1,9 @@
 // Saturation by the equation of state and the caloric properties of a state, for propane
-// with Peng-Robinson; beside them a plain textbook saturation solver for Peng-Robinson
-// (Newton's method on ln phi(L) = ln phi(V) with the cubic in Z solved by Cardano) as the
-// baseline of the same run; density and enthalpy beside a textbook Peng-Robinson state that
+// with Peng-Robinson; beside them plain textbook saturation solvers for Peng-Robinson
+// (Newton's method on ln phi(L) = ln phi(V), in ln p for the pressure and in 1/T for the
+// temperature, with the cubic in Z solved by Cardano) as the baselines of the same run,
+// which the engine's results are checked against before the engine is timed; density and
+// enthalpy beside a textbook Peng-Robinson state that
 // forms every property CalcStateProperties forms, and the full caloric state beside a
 // textbook state of density and enthalpy alone.
 #include "engine/CubicEos.h"
@@ -59,15 +61,21 @@
 
 // ---- textbook Peng-Robinson saturation ----
 
+// Exact Peng-Robinson constants: Omega_b and Omega_a of the critical conditions.
+constexpr double OmegaBPengRobinson = 0.07779607390388846;
+constexpr double OmegaAPengRobinson = 0.45723552892138219;
+
+// a with Soave's alpha, da/dT and b.
 struct PengRobinson {
-    double a, b;   // at T
+    double a, aT, b;   // at T
 };
 PengRobinson PengRobinsonAt(double T)
 {
-    const double R = R_GAS;
+    constexpr double R = R_GAS;
     const double m = 0.37464 + 1.54226 * omega - 0.26992 * omega * omega;
+    const double ac = OmegaAPengRobinson * R * R * Tc * Tc / pc;
     const double alphaRoot = 1 + m * (1 - std::sqrt(T / Tc));
-    return {0.45723553 * R * R * Tc * Tc / pc * alphaRoot * alphaRoot, 0.07779607 * R * Tc / pc};
+    return {ac * alphaRoot * alphaRoot, -ac * m * alphaRoot / std::sqrt(T * Tc), OmegaBPengRobinson * R * Tc / pc};
 }
 
 // Real roots of Z^3 + c2 Z^2 + c1 Z + c0 (Cardano, trigonometric form for three roots);
@@ -90,10 +98,37 @@
     return 3;
 }
 
+// The reduced A and B at (T, p) and the n real roots of the cubic in Z, ascending.
+struct ReducedCubic {
+    double A, B;
+    int n;
+    double z[3];
+};
+ReducedCubic ReducedCubicAt(const PengRobinson& eos, double T, double p)
+{
+    const double RT = R_GAS * T;
+    const double A = eos.a * p / (RT * RT), B = eos.b * p / RT;
+    ReducedCubic c{A, B, 0, {}};
+    c.n = CubicRoots(-(1 - B), A - 3 * B * B - 2 * B, -(A * B - B * B - B * B * B), c.z);
+    return c;
+}
+
+// ln((Z + (1 + sqrt 2) B) / (Z + (1 - sqrt 2) B)), the attraction term of the departures.
+double AttractionLog(double Z, double B)
+{
+    constexpr double sqrt2 = std::numbers::sqrt2;
+    return std::log((Z + (1 + sqrt2) * B) / (Z + (1 - sqrt2) * B));
+}
+
 double LnPhi(double Z, double A, double B)
 {
-    const double s2 = std::numbers::sqrt2;
-    return Z - 1 - std::log(Z - B) - A / (2 * s2 * B) * std::log((Z + (1 + s2) * B) / (Z + (1 - s2) * B));
+    return Z - 1 - std::log(Z - B) - A / (2 * std::numbers::sqrt2 * B) * AttractionLog(Z, B);
+}
+
+// h - h_idG in kJ/kmol at T for the root Z, with L its AttractionLog.
+double EnthalpyDeparture(const PengRobinson& eos, double T, double Z, double L)
+{
+    return R_GAS * T * (Z - 1) + (T * eos.aT - eos.a) / (2 * std::numbers::sqrt2 * eos.b) * L;
 }
 
 // Newton on ln phi(L) - ln phi(V) = 0 in ln p (its derivative is Z(L) - Z(V)), from
@@ -101,25 +136,73 @@
 double TextbookPsat(double T)
 {
     const PengRobinson eos = PengRobinsonAt(T);
-    const double RT = R_GAS * T;
     double lnp = std::log(pc) + 5.373 * (1 + omega) * (1 - Tc / T);
     for (int it = 0; it < 100; ++it) {
-        const double p = std::exp(lnp);
-        const double A = eos.a * p / (RT * RT), B = eos.b * p / RT;
-        double z[3];
-        const int n = CubicRoots(-(1 - B), A - 3 * B * B - 2 * B, -(A * B - B * B - B * B * B), z);
-        if (n == 1) {
-            lnp += z[0] > 0.3 ? 0.1 : -0.1;   // vapour only: raise p; liquid only: lower it
+        const ReducedCubic c = ReducedCubicAt(eos, T, std::exp(lnp));
+        if (c.n == 1) {
+            lnp += c.z[0] > 0.3 ? 0.1 : -0.1;   // vapour only: raise p; liquid only: lower it
             continue;
         }
-        const double f = LnPhi(z[0], A, B) - LnPhi(z[2], A, B);
-        lnp -= f / (z[0] - z[2]);
+        const double f = LnPhi(c.z[0], c.A, c.B) - LnPhi(c.z[2], c.A, c.B);
+        lnp -= f / (c.z[0] - c.z[2]);
         if (std::fabs(f) < 1e-9)
             return std::exp(lnp);
     }
     return 0;
 }
 
+// The same balance at fixed p, Newton in 1/T (its derivative is (h(L) - h(V)) / R), from
+// Wilson's estimate solved for T; a temperature with one root is moved likewise.
+double TextbookTsat(double p)
+{
+    double invT = (1 - std::log(p / pc) / (5.373 * (1 + omega))) / Tc;
+    for (int it = 0; it < 100; ++it) {
+        const double T = 1 / invT;
+        const PengRobinson eos = PengRobinsonAt(T);
+        const ReducedCubic c = ReducedCubicAt(eos, T, p);
+        if (c.n == 1) {
+            invT *= c.z[0] > 0.3 ? 1.01 : 0.99;   // vapour only: lower T; liquid only: raise it
+            continue;
+        }
+        const double f = LnPhi(c.z[0], c.A, c.B) - LnPhi(c.z[2], c.A, c.B);
+        const double hL = EnthalpyDeparture(eos, T, c.z[0], AttractionLog(c.z[0], c.B));
+        const double hV = EnthalpyDeparture(eos, T, c.z[2], AttractionLog(c.z[2], c.B));
+        invT -= f * R_GAS / (hL - hV);
+        if (std::fabs(f) < 1e-9)
+            return 1 / invT;
+    }
+    return 0;
+}
+
+// ---- saturation by the engine and its check ----
+
+double EnginePsat(double T)
+{
+    double balance = 0, area1 = 0, area2 = 0;
+    int err = 0;
+    return CalcPsatEos(T, balance, area1, area2, err);
+}
+
+double EngineTsat(double p)
+{
+    double balance = 0, area1 = 0, area2 = 0;
+    int err = 0;
+    return CalcTsatEos(p, balance, area1, area2, 0, err);
+}
+
+// The engine's searches stop on the equal-area balance (1e-5 for p, 5e-5 for T), which at
+// low Tr leaves a relative error of the pressure of up to about 1e-4.
+constexpr double SaturationTolerance = 5e-4;
+
+// Stops the case unless both solvers found a value and the two agree.
+bool SameSaturation(benchmark::State& state, double engine, double textbook)
+{
+    if (textbook > 0 && std::fabs(engine - textbook) <= SaturationTolerance * textbook)
+        return true;
+    state.SkipWithError("engine and textbook saturation differ");
+    return false;
+}
+
 // ---- cases ----
 
 // Argument: 100 Tr.
@@ -127,10 +210,10 @@
 {
     LoadPropanePengRobinson();
     const double T = state.range(0) / 100.0 * Tc;
-    double balance = 0, area1 = 0, area2 = 0;
-    int err = 0;
+    if (!SameSaturation(state, EnginePsat(T), TextbookPsat(T)))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(CalcPsatEos(T, balance, area1, area2, err));
+        benchmark::DoNotOptimize(EnginePsat(T));
 }
 BENCHMARK(BM_CalcPsatEos)->Arg(50)->Arg(70)->Arg(90)->Arg(99);
 
@@ -149,10 +232,14 @@
 {
     LoadPropanePengRobinson();
     VpEqNo = static_cast<int>(state.range(0));
-    double balance = 0, area1 = 0, area2 = 0, T = 0.6 * Tc;
-    int err = 0;
+    double T = 0.6 * Tc;
+    do {   // one cycle of the sweep, back to its first temperature
+        if (!SameSaturation(state, EnginePsat(T), TextbookPsat(T)))
+            return;
+        T = NextSweepTemperature(T);
+    } while (T > 0.6 * Tc);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CalcPsatEos(T, balance, area1, area2, err));
+        benchmark::DoNotOptimize(EnginePsat(T));
         T = NextSweepTemperature(T);
     }
 }
@@ -172,13 +259,21 @@
 void BM_CalcTsatEos(benchmark::State& state)
 {
     LoadPropanePengRobinson();
-    double balance = 0, area1 = 0, area2 = 0;
-    int err = 0;
-    const double p = CalcPsatEos(state.range(0) / 100.0 * Tc, balance, area1, area2, err);
+    const double p = EnginePsat(state.range(0) / 100.0 * Tc);
+    if (!SameSaturation(state, EngineTsat(p), TextbookTsat(p)))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(CalcTsatEos(p, balance, area1, area2, 0, err));
+        benchmark::DoNotOptimize(EngineTsat(p));
 }
 BENCHMARK(BM_CalcTsatEos)->Arg(50)->Arg(70)->Arg(90)->Arg(99);
+
+void BM_TsatPengRobinsonTextbook(benchmark::State& state)
+{
+    const double p = TextbookPsat(state.range(0) / 100.0 * Tc);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TextbookTsat(p));
+}
+BENCHMARK(BM_TsatPengRobinsonTextbook)->Arg(50)->Arg(70)->Arg(90)->Arg(99);
 
 // A vapour (350 K, 1000 kPa) and a liquid (300 K, 5000 kPa) state.
 struct StateCase {
@@ -254,39 +349,21 @@
     double rho = 0, h = 0;
 };
 
-// Exact Peng-Robinson constants: Omega_b and Omega_a of the critical conditions.
-constexpr double OmegaBPengRobinson = 0.07779607390388846;
-constexpr double OmegaAPengRobinson = 0.45723552892138219;
-
 // Peng-Robinson at (T, p) as a textbook has it: a with Soave's alpha, its temperature
 // derivative, b, the reduced A and B, and the compressibility factor of the stable phase
 // (of three roots the one with the smaller ln phi).
 struct TextbookPhase {
-    double a, aT, b, A, B, Z;
+    PengRobinson eos;
+    double A, B, Z;
 };
 TextbookPhase TextbookPhaseAt(double T, double p)
 {
-    constexpr double R = R_GAS;
-    const double m = 0.37464 + 1.54226 * omega - 0.26992 * omega * omega;
-    const double ac = OmegaAPengRobinson * R * R * Tc * Tc / pc, b = OmegaBPengRobinson * R * Tc / pc;
-    const double alphaRoot = 1 + m * (1 - std::sqrt(T / Tc));
-    const double a = ac * alphaRoot * alphaRoot;
-    const double aT = -ac * m * alphaRoot / std::sqrt(T * Tc);   // da/dT
-    const double RT = R * T;
-    const double A = a * p / (RT * RT), B = b * p / RT;
-    double z[3];
-    const int n = CubicRoots(-(1 - B), A - 3 * B * B - 2 * B, -(A * B - B * B - B * B * B), z);
-    double Z = z[n - 1];
-    if (n == 3 && z[0] > B && LnPhi(z[0], A, B) < LnPhi(z[2], A, B))
-        Z = z[0];
-    return {a, aT, b, A, B, Z};
-}
-
-// ln((Z + (1 + sqrt 2) B) / (Z + (1 - sqrt 2) B)), the attraction term of the departures.
-double AttractionLog(const TextbookPhase& ph)
-{
-    constexpr double sqrt2 = std::numbers::sqrt2;
-    return std::log((ph.Z + (1 + sqrt2) * ph.B) / (ph.Z + (1 - sqrt2) * ph.B));
+    const PengRobinson eos = PengRobinsonAt(T);
+    const ReducedCubic c = ReducedCubicAt(eos, T, p);
+    double Z = c.z[c.n - 1];
+    if (c.n == 3 && c.z[0] > c.B && LnPhi(c.z[0], c.A, c.B) < LnPhi(c.z[2], c.A, c.B))
+        Z = c.z[0];
+    return {eos, c.A, c.B, Z};
 }
 
 // The ideal-gas enthalpy from RefT: the antiderivative of the cp polynomial in Horner form.
@@ -301,10 +378,9 @@
 
 DensityEnthalpy TextbookDensityEnthalpy(double T, double p)
 {
-    constexpr double sqrt2 = std::numbers::sqrt2;
     const TextbookPhase ph = TextbookPhaseAt(T, p);
     const double RT = R_GAS * T;
-    const double hDeparture = RT * (ph.Z - 1) + (T * ph.aT - ph.a) / (2 * sqrt2 * ph.b) * AttractionLog(ph);
+    const double hDeparture = EnthalpyDeparture(ph.eos, T, ph.Z, AttractionLog(ph.Z, ph.B));
     return {p * CurSubstance.M / (ph.Z * RT), IdealGasEnthalpy(T) + hDeparture};
 }
 
@@ -409,7 +485,7 @@
 {
     constexpr double R = R_GAS, sqrt2 = std::numbers::sqrt2;
     const TextbookPhase ph = TextbookPhaseAt(T, p);
-    const double a = ph.a, aT = ph.aT, b = ph.b, Z = ph.Z;
+    const double a = ph.eos.a, aT = ph.eos.aT, b = ph.eos.b, Z = ph.Z;
     // d2a/dT2 of Soave's alpha
     const double m = 0.37464 + 1.54226 * omega - 0.26992 * omega * omega;
     const double ac = OmegaAPengRobinson * R * R * Tc * Tc / pc;
@@ -430,10 +506,10 @@
     const double Tvv = -(pVV + 2 * pVT * Tv + pTT * Tv * Tv) / pT;
 
     // departures from the ideal gas at (T, p)
-    const double L = AttractionLog(ph);
+    const double L = AttractionLog(Z, ph.B);
     PropertySet r;
     r.lnPhi = LnPhi(Z, ph.A, ph.B);
-    const double hRes = RT * (Z - 1) + (T * aT - a) / (2 * sqrt2 * b) * L;
+    const double hRes = EnthalpyDeparture(ph.eos, T, Z, L);
     const double cvRes = T * aTT / (2 * sqrt2 * b) * L;
     const auto& C = CurSubstance.CpIdPoly.C;
     // the program keeps the ideal-gas cp of the database in single precision
